The multimedia, browser and application-launch keys on common keyboards get no virtual-key code today. Volume up, volume down, mute, play, pause, next and previous track, browser back and reload, mail and calculator all translate to code 0, and their scan code is 0 too. The window layer therefore cannot tell one of these keys from another or bind anything to it.

Please translate the volume, media transport, browser and launcher keys to their standard virtual-key codes, flagged as extended, with the matching set-1 scan codes. Keys that already translate must keep their present results.

The key symbols for volume, media transport, browser and launcher keys are not in the ordinary X keysym set that this file includes. They are vendor symbols whose names start with XF86XK_, and they come from a separate header, X11/XF86keysym.h. With only X11/keysym.h included, the table cannot name these symbols, so it has no rows for them. A symbol without a row probably falls through to a default VirtualKey. Its code is then 0, which the struct's own comment defines as a key without a virtual-key code.

The scan code is lost as well. ScanCodeFromKeycode uses its switch only when the extended flag is set, and otherwise accepts X key codes from 9 to 96, that is 8 + 1 to 8 + 0x58. On Linux servers the volume and media keys have key codes above that range, so they end at 0. X11Display.cpp fills e.scanCode from this function, so a key message for such a key carries neither a virtual-key code nor a scan code.

Volume up is a good example. Its symbol is XF86XK_AudioRaiseVolume, 0x1008FF13, and its usual X key code is 123, which is evdev code 115. Under the present lines the result is code 0, not extended, and 123 is above 96, so the scan code is 0. Under the new lines the symbol gives code 0xAF with the extended flag set, and the scan code is 0x30 whatever the key code is.

The natural place for this is the existing table, because each of these keys is one more pair of a key symbol and a virtual-key code. Arithmetic on a range, as one would use for letters, does not fit. XF86XK_AudioLowerVolume, XF86XK_AudioMute and XF86XK_AudioRaiseVolume are consecutive symbols, but their virtual-key codes are 0xAE, 0xAD and 0xAF, so the order differs even inside that small group.

All the new rows are marked extended. In set 1 these keys send an 0xE0 prefix, which is exactly what the extended flag expresses. The flag also routes them away from the key-code range, where they would get 0. The alternative of widening the upper bound of 8 + 0x58 would be wrong, because above that point the evdev number is no longer the set-1 code. Volume up would then report 115 instead of 0x30.

Several symbols share a virtual-key code. XF86XK_AudioPlay and XF86XK_AudioPause both give the play/pause code, because the virtual-key set has only one toggle. XF86XK_Refresh and XF86XK_Reload both mean browser refresh, and keymaps may use either. XF86XK_MyComputer and XF86XK_Explorer both name the file manager key. On evdev keymaps the media player key usually arrives as XF86XK_Tools, so I map that to the media select code beside XF86XK_AudioMedia. The table already does this kind of thing with XK_Tab and XK_ISO_Left_Tab, which both give VK_TAB.

The virtual-key constants need a home. VK_OEM_102 is already defined locally because the shared codes lack it, and I put the new ones next to it in the same form. I have not confirmed whether the shared header has any of them. If it declares them as constants outside this namespace, the local ones simply take precedence here. A macro with the same name would be a conflict, so that is worth a look, although it is unlikely given how VK_OEM_102 is written.

The table size has to follow the rows. The std::array is declared with 79 entries, and 22 new rows make 101. The comment above it explains the danger: a number that is too large leaves zero entries that sort to the front, while a number that is too small does not compile. So the count must be exact, and I count the new groups separately: ten for volume and media, eight for the browser and four for the launchers.

The order of the rows does not matter. The std::sort call in the lambda orders the table by keysym before it is returned, so the new rows can stay grouped by purpose at the end. No two rows may share a keysym, though, since a lookup would then reach only one of them. The vendor symbols I use all lie above 0x1008FF00, far above the ordinary ones, and the 22 names have distinct values.

Each new extended row also needs a case in the scan code switch, and forgetting one is easy. The switch ends in a default that returns 0, so a row without a case compiles and only shows up as a missing scan code at run time. With 22 more rows and 18 more virtual-key codes, I want the compiler to check that the two lists agree.

For that check I move the switch out of ScanCodeFromKeycode into a constexpr helper, ExtendedScanCode, which stands after the table. A static_assert then walks kTable with std::all_of and requires a non-zero scan code for each extended row. The table is already sorted during constant evaluation with std::sort, so the language version also allows std::all_of there, and <algorithm> must already supply the sort. The check costs nothing at run time.

ScanCodeFromKeycode keeps its signature and its behaviour for the existing keys. The 19 existing cases move with the same values, and an extended key without a case still gives 0. For example, XK_Up with key code 111 still gives 0x48, and XK_KP_Enter with key code 104 still gives 0x1C. For keys that are not extended, the key-code range is untouched, so key code 38 for the letter A still gives 0x1E.

One thing for callers to expect is that keys which used to arrive with code 0 now have a real code. X11Display.cpp returns the translation directly, so its key events will carry the new values. If some handler drops events with code 0, it will start to see these keys, and that is the purpose of the change. A desktop environment that grabs the volume keys will probably still keep them from the window, and this translation has no influence on that.

Tests should pin code, flag and scan code together for at least one key in each group. Volume up should give 0xAF, extended, and 0x30. XF86XK_Back should give 0xA6 and 0x6A, and XF86XK_Calculator should give 0xB7 and 0x21. A test should also confirm that XF86XK_Refresh and XF86XK_Reload agree on 0xA8 and 0x67, and that an arbitrary key code such as 255 does not change the scan code of an extended key. The existing checks on XK_Up and XK_KP_Enter already guard two of the cases that move.

@@ -10,6 +10,7 @@
 
 #include "Platform/Display/VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -21,8 +22,28 @@
 // Not among the shared codes: the extra key of ISO keyboards (<> beside left Shift).
 constexpr UINT VK_OEM_102 = 0xE2;
 
-// One row of the table; extended marks the keys whose scan code ScanCodeFromKeycode takes from its
-// switch rather than from the key code.
+// The browser, volume, media and launcher keys of multimedia keyboards.
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6; // the file manager key
+constexpr UINT VK_LAUNCH_APP2 = 0xB7; // the calculator key
+
+// One row of the table; extended marks the keys whose scan code ScanCodeFromKeycode takes from
+// ExtendedScanCode rather than from the key code.
 struct Entry {
     unsigned long keysym;
     UINT vk;
@@ -35,7 +56,7 @@
     // front, and one row too many fails to compile. The main-block cursor keys are extended while
     // their keypad twins are not, which is how the two stay apart; both Tab symbols give VK_TAB,
     // so Shift+Tab still reads as Tab.
-    std::array<Entry, 79> table{{
+    std::array<Entry, 101> table{{
         {XK_space, VK_SPACE, false},
         {XK_apostrophe, VK_OEM_7, false},
         {XK_comma, VK_OEM_COMMA, false},
@@ -115,12 +136,86 @@
         {XK_Delete, VK_DELETE, true},
         {XK_KP_Space, VK_SPACE, false},
         {XK_KP_Tab, VK_TAB, false},
+        // Play and Pause share the one toggle code; evdev keymaps report the media player key as
+        // Tools.
+        {XF86XK_AudioLowerVolume, VK_VOLUME_DOWN, true},
+        {XF86XK_AudioMute, VK_VOLUME_MUTE, true},
+        {XF86XK_AudioRaiseVolume, VK_VOLUME_UP, true},
+        {XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE, true},
+        {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE, true},
+        {XF86XK_AudioStop, VK_MEDIA_STOP, true},
+        {XF86XK_AudioPrev, VK_MEDIA_PREV_TRACK, true},
+        {XF86XK_AudioNext, VK_MEDIA_NEXT_TRACK, true},
+        {XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT, true},
+        {XF86XK_Tools, VK_LAUNCH_MEDIA_SELECT, true},
+        {XF86XK_Back, VK_BROWSER_BACK, true},
+        {XF86XK_Forward, VK_BROWSER_FORWARD, true},
+        {XF86XK_Refresh, VK_BROWSER_REFRESH, true},
+        {XF86XK_Reload, VK_BROWSER_REFRESH, true},
+        {XF86XK_Stop, VK_BROWSER_STOP, true},
+        {XF86XK_Search, VK_BROWSER_SEARCH, true},
+        {XF86XK_Favorites, VK_BROWSER_FAVORITES, true},
+        {XF86XK_HomePage, VK_BROWSER_HOME, true},
+        {XF86XK_Mail, VK_LAUNCH_MAIL, true},
+        {XF86XK_MyComputer, VK_LAUNCH_APP1, true},
+        {XF86XK_Explorer, VK_LAUNCH_APP1, true},
+        {XF86XK_Calculator, VK_LAUNCH_APP2, true},
     }};
     // Sorting inside the constant-evaluated lambda lets rows be listed in any order; the
     // lower_bound below depends on it.
     std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.keysym < b.keysym; });
     return table;
 }();
+
+// The set-1 code that follows the 0xE0 prefix of an extended key, 0 for a key that is not listed.
+constexpr UINT ExtendedScanCode(UINT vk)
+{
+    switch (vk) {
+    case VK_MEDIA_PREV_TRACK: return 0x10;
+    case VK_MEDIA_NEXT_TRACK: return 0x19;
+    case VK_RETURN: return 0x1C;
+    case VK_CONTROL: return 0x1D;
+    case VK_VOLUME_MUTE: return 0x20;
+    case VK_LAUNCH_APP2: return 0x21;
+    case VK_MEDIA_PLAY_PAUSE: return 0x22;
+    case VK_MEDIA_STOP: return 0x24;
+    case VK_VOLUME_DOWN: return 0x2E;
+    case VK_VOLUME_UP: return 0x30;
+    case VK_BROWSER_HOME: return 0x32;
+    case VK_DIVIDE: return 0x35;
+    case VK_SNAPSHOT: return 0x37;
+    case VK_MENU: return 0x38;
+    case VK_NUMLOCK: return 0x45;
+    case VK_HOME: return 0x47;
+    case VK_UP: return 0x48;
+    case VK_PRIOR: return 0x49;
+    case VK_LEFT: return 0x4B;
+    case VK_RIGHT: return 0x4D;
+    case VK_END: return 0x4F;
+    case VK_DOWN: return 0x50;
+    case VK_NEXT: return 0x51;
+    case VK_INSERT: return 0x52;
+    case VK_DELETE: return 0x53;
+    case VK_LWIN: return 0x5B;
+    case VK_RWIN: return 0x5C;
+    case VK_APPS: return 0x5D;
+    case VK_BROWSER_SEARCH: return 0x65;
+    case VK_BROWSER_FAVORITES: return 0x66;
+    case VK_BROWSER_REFRESH: return 0x67;
+    case VK_BROWSER_STOP: return 0x68;
+    case VK_BROWSER_FORWARD: return 0x69;
+    case VK_BROWSER_BACK: return 0x6A;
+    case VK_LAUNCH_APP1: return 0x6B;
+    case VK_LAUNCH_MAIL: return 0x6C;
+    case VK_LAUNCH_MEDIA_SELECT: return 0x6D;
+    default: return 0;
+    }
+}
+
+// An extended row without a case above would silently lose its scan code.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) { return !e.extended || ExtendedScanCode(e.vk) != 0; }),
+              "every extended key in kTable needs a scan code");
 
 }
 
@@ -149,34 +244,12 @@
     return {};
 }
 
-// For extended keys the X key code is ignored, and an extended key missing from the switch gives
-// 0.
+// For extended keys the X key code is ignored, and an extended key that ExtendedScanCode does not
+// list gives 0.
 UINT ScanCodeFromKeycode(unsigned int keycode, const VirtualKey& key)
 {
-    if (key.extended) {
-        switch (key.code) {
-        case VK_RETURN: return 0x1C;
-        case VK_CONTROL: return 0x1D;
-        case VK_DIVIDE: return 0x35;
-        case VK_SNAPSHOT: return 0x37;
-        case VK_MENU: return 0x38;
-        case VK_NUMLOCK: return 0x45;
-        case VK_HOME: return 0x47;
-        case VK_UP: return 0x48;
-        case VK_PRIOR: return 0x49;
-        case VK_LEFT: return 0x4B;
-        case VK_RIGHT: return 0x4D;
-        case VK_END: return 0x4F;
-        case VK_DOWN: return 0x50;
-        case VK_NEXT: return 0x51;
-        case VK_INSERT: return 0x52;
-        case VK_DELETE: return 0x53;
-        case VK_LWIN: return 0x5B;
-        case VK_RWIN: return 0x5C;
-        case VK_APPS: return 0x5D;
-        default: return 0;
-        }
-    }
+    if (key.extended)
+        return ExtendedScanCode(key.code);
     // Evdev codes 1..88 are the set-1 codes of the main block, keypad and F1..F12.
     if (keycode >= 8 + 1 && keycode <= 8 + 0x58)
         return keycode - 8;
